A statistics document whose period has only one of its two dates filled in prints zeros throughout, as if nothing had been accepted, made, held in stock or consumed. The zeros look like real results, although the user has clearly asked for "since this day" or "up to this day".

Such a document should count everything on the filled-in side of the period, and show the stock value as usual. Where the period itself is printed, the missing date should appear as "…", so the reader sees that this side is open. Documents with both dates, or with neither, must print exactly what they print today.

The guard at the top of `readStatistics` returns as soon as either `periodStart` or `periodEnd` is invalid. The fields of `d.stats` then keep their defaults, and in `DocumentData::Statistics` those defaults are all 0. A document with a single date therefore runs none of the statistics queries, yet `valueMacro` still converts `s.accepted` and `s.products` to text. The printed page states "0" where the honest answer would be "not calculated".

This is easy to reach. The header says that the two dates are read from the instance parameters, and the period macros belong to the entries that the user fills in. Leaving one field blank is a natural way to ask for everything since a given day, or everything up to one. I treat that as a legitimate request and calculate the figures for it, because refusing it would need an error path that this function does not have.

The guard protects something real, though. `periodParams` always builds both `From` and `To`, and the queries always contain both comparisons. If I only relaxed the guard, an invalid `QDate` would go into a `QDateTime` and be bound as an invalid or null value. A comparison with NULL is never true in SQL, so the counts would still be 0. The bound has to disappear from the SQL text as well.

So I derive the text of the condition and the bind values from the same two validity tests. A helper called `periodCondition` takes the object and a date column, and returns " AND column>=:From" and " AND column<=:To" for whichever days are set. `periodParams` inserts `From` and `To` under the same tests. The placeholders in a statement and the names in its map therefore always match, which matters because the engine prepares a statement for a particular set of parameters, and a surplus or missing name may well be an error.

Each returned condition starts with " AND ", so it can only follow an existing WHERE clause. That holds for all four period queries. The two on `Invoices` alone already test `InvNum>0`, the product sum has its join conditions plus `Invoices.InvNum>0`, and the consumption sum ends with the join on `TypeProf.Artikl`. The column name is a parameter because the joined queries qualify it as `Invoices.InvDate` and `MoveWhs.MovDate`, and I keep that qualification.

One alternative is to leave the SQL alone and substitute a very early or a very late date for the missing one. That is shorter, but it puts invented limits into the code, and both database drivers would have to compare those extreme values correctly. Another is to write a test such as `:From IS NULL OR ...` into every statement. That makes the ordinary case harder to read, and PostgreSQL can have trouble determining the type of a parameter that is used only in a null test.

I also considered reading a missing end as today. It sounds natural, but it would silently drop invoices dated ahead, and the printed page would give no hint of that. An open end should simply mean that there is no upper bound.

The guard itself changes from "either day is missing" to "both days are missing". With no day at all the function still returns early, so such a document keeps its zeros. I do not want a completely blank period to turn into totals over the whole database, because a blank pair of fields may just as well mean that the user has not filled in the form yet.

One consequence concerns the stock value. The comment beside it says that it takes no period, but today it is skipped together with everything else when one date is missing. Once the function gets past the guard with a single date, that query runs too. This is what the task wants, and the query itself needs no change.

The period macros also need attention. At present `mPeriodStart` and `mPeriodEnd` call `toString` on the stored date, and for an invalid `QDate` that gives an empty string. Now that the figures are real, a template sentence with a hole in it would leave the reader guessing which days they cover. A small function, `periodDayText`, prints "…" for an unset day when the other day is set. When neither is set it returns an empty string, the same text as now.

Take three invoices with positive numbers, dated 10.01.2024, 05.03.2024 and 20.03.2024, and a period that starts on 01.03.2024 with no end. Under the present lines the guard returns, `accepted` stays 0, and the end of the period prints as nothing. Under the new lines the count runs with " AND InvDate>=:From" and `From` at midnight on 01.03.2024. `accepted` becomes 2, the start prints as "01.03.2024" and the end as "…".

Now take the same invoices with only the end set, to 20.03.2024, and suppose that the last invoice is timed at 18:30. Today the result is again 0. With the new lines the condition is " AND InvDate<=:To", and `To` is 23:59:59.999 on that day, so all three invoices are counted. The closing day stays inclusive because the way each bound is built does not change. With both dates valid, the two conditions join into the same comparisons in the same order as the present literals, so the statements keep their meaning and their results.

Rows with no date need a thought as well. A NULL `InvDate` fails any comparison, so today such an invoice is never counted. It still is not counted with a single bound, because past the guard at least one comparison is always present. A period whose end lies before its start keeps both bounds and matches no dated row, just as it does now.

Tests should pin a start without an end, an end without a start, both dates, and neither. The cases with one date should check `accepted`, `products`, `sum` and `consumedCost` against rows on both sides of the bound, and `stockCost` against its full value. An invoice late on the closing day belongs in the end-only case. The macro checks should expect "…" only on the open side and empty text when neither day is set. What still has to be checked is whether other parts of the document, such as tables that use the same period, have a guard of their own; that is probably a separate matter from these figures.

@@ -120,26 +120,57 @@
     }
 }
 
-// Both ends are inclusive: the period runs from midnight of the first day to the last millisecond
-// of the last, so an invoice dated 18:30 on the closing day is still counted by the "<="
-// comparisons.
+// The SQL bounds of the period on one date column. Each bound starts with " AND ", so the result
+// has to follow an existing WHERE condition. A day that is not filled in gives no bound, which
+// leaves the period open on that side.
+QString periodCondition(const DocumentObject& o, const QString& column)
+{
+    QString condition;
+    if (o.periodStart.isValid())
+        condition += " AND " + column + ">=:From";
+    if (o.periodEnd.isValid())
+        condition += " AND " + column + "<=:To";
+    return condition;
+}
+
+// The values for the placeholders of periodCondition; a day that is not filled in has no
+// placeholder there and so no value here. Both ends are inclusive: the period runs from midnight
+// of the first day to the last millisecond of the last, so an invoice dated 18:30 on the closing
+// day is still counted by the "<=" comparisons.
 QVariantMap periodParams(const DocumentObject& o)
 {
-    return {{"From", QDateTime(o.periodStart, QTime(0, 0))}, {"To", QDateTime(o.periodEnd, QTime(23, 59, 59, 999))}};
+    QVariantMap params;
+    if (o.periodStart.isValid())
+        params.insert("From", QDateTime(o.periodStart, QTime(0, 0)));
+    if (o.periodEnd.isValid())
+        params.insert("To", QDateTime(o.periodEnd, QTime(23, 59, 59, 999)));
+    return params;
+}
+
+// One end of the period as printed. An unset day shows as an ellipsis when the other end is set,
+// so the reader sees that the period is open there; with neither day set the text is empty.
+QString periodDayText(const QDate& day, const QDate& otherEnd)
+{
+    if (day.isValid())
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    return otherEnd.isValid() ? QStringLiteral("…") : QString();
 }
 
 void readStatistics(db::Engine& engine, DocumentData& d)
 {
-    if (!d.object.periodStart.isValid() || !d.object.periodEnd.isValid())
+    // One day is enough: the period is then open on the other side. Without any day the figures
+    // keep their zeros instead of covering the whole database.
+    if (!d.object.periodStart.isValid() && !d.object.periodEnd.isValid())
         return;
     const QVariantMap period = periodParams(d.object);
+    // For the queries that read Invoices alone; the joins qualify the column themselves.
+    const QString invoicePeriod = periodCondition(d.object, "InvDate");
     // Each count shares the same base query and only appends a condition, so paid and done are
     // always subsets of accepted; valueMacro relies on this when it subtracts them. There is no
     // department filter, so the figures span departments.
     auto count = [&](const QString& condition) {
         return engine
-            .scalar("SELECT COUNT(*) FROM Invoices WHERE InvNum>0 AND InvDate>=:From AND InvDate<=:To" + condition,
-                    period)
+            .scalar("SELECT COUNT(*) FROM Invoices WHERE InvNum>0" + invoicePeriod + condition, period)
             .toInt();
     };
     auto& s = d.stats;
@@ -152,12 +183,11 @@
                    "InvSpec.Department=Invoices.Department AND (InvSpec.Made IS NULL OR InvSpec.Made<=0))");
     s.products = engine
                      .scalar("SELECT SUM(InvSpec.Qty) FROM InvSpec, Invoices WHERE InvSpec.InvNum=Invoices.InvNum AND "
-                             "InvSpec.Department=Invoices.Department AND Invoices.InvNum>0 AND "
-                             "Invoices.InvDate>=:From AND Invoices.InvDate<=:To",
+                             "InvSpec.Department=Invoices.Department AND Invoices.InvNum>0" +
+                                 periodCondition(d.object, "Invoices.InvDate"),
                              period)
                      .toInt();
-    s.sum = engine.scalar("SELECT SUM(Amount) FROM Invoices WHERE InvNum>0 AND InvDate>=:From AND InvDate<=:To", period)
-                .toDouble();
+    s.sum = engine.scalar("SELECT SUM(Amount) FROM Invoices WHERE InvNum>0" + invoicePeriod, period).toDouble();
     // The stock value takes no period: it is the present Whs quantity at the present TypeProf
     // price. Articles without a TypeProf row drop out of the join.
     s.stockCost =
@@ -168,8 +198,8 @@
     s.consumedCost =
         engine
             .scalar("SELECT SUM(SpcMvWh.QtyOut*TypeProf.Price) FROM SpcMvWh, MoveWhs, TypeProf "
-                    "WHERE MoveWhs.MoveNo=SpcMvWh.MoveNo AND MoveWhs.Proved>0 AND TypeProf.Artikl=SpcMvWh.Artikl "
-                    "AND MoveWhs.MovDate>=:From AND MoveWhs.MovDate<=:To",
+                    "WHERE MoveWhs.MoveNo=SpcMvWh.MoveNo AND MoveWhs.Proved>0 AND TypeProf.Artikl=SpcMvWh.Artikl" +
+                        periodCondition(d.object, "MoveWhs.MovDate"),
                     period)
             .toDouble();
 }
@@ -350,10 +380,11 @@
         return d.hasInvoice() ? std::optional(formatDate(field(inv, "FinDate"))) : std::nullopt;
     case mOrderDate:
         return ofType(dtWarehouseOrder, [&] { return formatDate(field(d.order, "OrdDat")); });
+    // Each end is given the other one too, to tell an open period from one not filled in at all.
     case mPeriodStart:
-        return ofType(dtStatistics, [&] { return d.object.periodStart.toString(QStringLiteral("dd.MM.yyyy")); });
+        return ofType(dtStatistics, [&] { return periodDayText(d.object.periodStart, d.object.periodEnd); });
     case mPeriodEnd:
-        return ofType(dtStatistics, [&] { return d.object.periodEnd.toString(QStringLiteral("dd.MM.yyyy")); });
+        return ofType(dtStatistics, [&] { return periodDayText(d.object.periodEnd, d.object.periodStart); });
     case mStatAccepted:
         return ofType(dtStatistics, [&] { return QString::number(s.accepted); });
     case mStatProducts:
